Fleeing animals and backing-off cameras need the opposite of the "towards" helpers, and a negative step nearly provides it. Today `rotateTowards` and `moveTowardsAngle` swing past the opposite heading when the step is larger than what is left, then swing back on the next call, so they never settle. When the rotation or the 3D point already sits on its goal, a negative step does nothing at all.

Make a negative step a supported way to move away. Turns should come to rest facing directly away, and a start on the goal should still get moving in a predictable direction. Results for zero and positive steps must stay as they are.

The "towards" helpers take a maximum step, and nothing stops a caller from passing a negative one. The scalar `moveTowards` already does something sensible with it: the early return needs `std::abs(target - current) <= maxDelta`, which a negative `maxDelta` can never satisfy, and the sign in the last line then carries the value away from the target. Moving away is therefore half present in this code, and I want to finish it so that a caller can rely on it.

The angle version breaks because headings lie on a circle. `moveTowardsAngle` takes the shortest arc `d` and hands `current + d` to `moveTowards`, which knows nothing about a furthest point. Take `current` 170, `target` 0 and `maxDelta` -30. Here `d` is -170, so the result is 200. On the next call the shortest arc from 200 to 0 is 160, so the helper now moves down and returns 170. The heading flips between 170 and 200 for as long as the caller keeps asking, and it never rests at 180.

`rotateTowards` has the same fault in quaternion form. It computes `maxDegrees / total` and caps the ratio only from above, at 1. With 170 degrees between the rotations and a step of -30, the ratio is about -0.18, and `glm::slerp` extrapolates to 200 degrees, which is really 160 degrees on the other side. The next call brings it back to 170. An animal that should run straight away from something would visibly wag.

The other gap is a start on the goal itself. `rotateTowards` returns `to` when `total` is below 1e-4, and the vector `moveTowards` returns `target` when `len` is below `kEpsilon`. Both are right for an approach, but for a retreat they mean that the object never leaves. The scalar helpers do not have this problem: with equal values, the comparison `target > current` is false and the step goes upwards.

For the turns, the rule I want is simple: two headings are at most 180 degrees apart, so a step away may use only what remains of that half turn. I put it in a small helper, `stepAway`, that takes the current separation and the step, because both turning functions need the same limit. For 170 degrees of separation and a step of 30 it gives 10. At 180 it gives 0, and since `clamp` applies the lower bound last, a separation that rounds slightly above 180 also gives 0 rather than a small negative step.

In `moveTowardsAngle` I handle the negative case before the existing snap test. The result is `current - away` when `d` is positive and `current + away` otherwise, which keeps the directions that the present code chooses. The example from 170 now gives 180. On the next call `d` is 180, nothing remains, and the result is 180 again. The value is still not wrapped into 0 to 360, as is the case for the approach today.

For quaternions I considered only putting a lower bound on the slerp ratio. That would cure the overshoot, but it divides by `total`, which is tiny or zero near the goal. With a step of -30 and a separation of 0.04 degrees the ratio is -750, so any rounding error in the inputs is magnified by that factor. It would also still need a separate answer for the aligned case. Turning about an explicit axis avoids the division altogether.

So `turnAway` forms the rotation that carries `from` to `to`, flips its sign when `w` is negative so that it describes the shorter way, and turns `from` backwards about its axis. I take the separation from `std::atan2` of the vector length and `w`. The existing `angle` uses `std::acos`, which is coarse close to zero, where one rounding step in its argument already amounts to a few hundredths of a degree.

When the two rotations coincide, that axis has no length and `angleAxis` would normalise a zero vector. Some direction has to be chosen, and I choose a clockwise yaw about world up, because it keeps a standing object upright and matches the increasing angle of the scalar version. The axis in the code is `-up()`, since the turn itself is negated. From identity to identity with a step of -30, the present code returns identity, while the new code returns a 30 degree yaw. The following call finds the goal behind it on the same axis and carries on in the same sense.

The vector `moveTowards` already backs away correctly when the points differ, and a straight line has no furthest point, so it needs no limit. Only coinciding points need an answer, and there I step along `forward()`. With `current` and `target` both at (1, 0, 2) and `maxDelta` at -3, the result today is (1, 0, 2), and it becomes (1, 0, 5). Positive and zero steps do not meet the new condition, so the existing return still serves them.

No signature changes, so callers compile as before. The one use of `rotateTowards` that I know of passes a speed times the frame's delta time, which is probably never negative. In every function the new branch is guarded by a strict test for a step below zero, so a zero step, such as a paused frame may produce, takes the old path. The scalar `moveTowards` needs only a comment that states the behaviour that the others now match.

Tests should pin the resting point first: repeated calls to `moveTowardsAngle` from 170 with target 0 and step -30 should give 180 and stay there, and the same loop with `rotateTowards` should end at an `angle` of 180 to the goal within a small tolerance. Next come the starts on the goal for the rotation and the vector, and an ordinary retreat, such as 90 degrees growing to 120. One positive step for each helper would confirm that the approach still lands exactly on its target.

@@ -4,6 +4,11 @@
  * to the shortest arc with deltaAngle(). Smoothing keeps its state in the caller's velocity, which
  * must be passed back on the next step. Near-zero lengths are mostly caught by small thresholds,
  * but angleAxis() and fromToRotation() need non-zero vectors.
+ *
+ * The moveTowards() family and rotateTowards() accept a negative step, which moves away from the
+ * goal instead. Turns stop at the heading directly opposite the goal, while straight moves have no
+ * such limit. On the goal itself there is no direction to back away in, so each helper then
+ * starts off in a fixed one.
  */
 #include "platform/core/Math.h"
 
@@ -21,6 +26,32 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   return r;
+}
+
+// How far a turn away from a goal may go. Two headings are at most half a turn apart, so the step
+// is cut to what is left of it; a longer one would come round towards the goal again. clamp()
+// applies the lower bound last, so a separation rounded just past 180 gives 0.
+float stepAway(float separation, float step) {
+  return clamp(step, 0.0f, 180.0f - separation);
+}
+
+// Turns `from` away from `to` by up to `degrees`, which must not be negative, and rests half a turn
+// from the goal. It works on the axis between the two, because a slerp ratio would divide by a
+// separation that may be close to zero.
+Quat turnAway(Quat from, Quat to, float degrees) {
+  from = glm::normalize(from);
+  // The turn that takes from to to, about a world axis.
+  Quat delta = glm::normalize(to) * glm::conjugate(from);
+  // q and -q are the same rotation; a non-negative w describes the shorter way.
+  if (delta.w < 0) delta = -delta;
+  Vec3 axis(delta.x, delta.y, delta.z);
+  float sinHalf = glm::length(axis);
+  // atan2 stays accurate for small angles, where acos of a value near 1 is coarse.
+  float separation = glm::degrees(2.0f * std::atan2(sinHalf, delta.w));
+  // Already on the goal: yaw clockwise about world up. The axis points down because the turn below
+  // is negated.
+  if (sinHalf < kEpsilon) axis = -up();
+  return glm::normalize(angleAxis(-stepAway(separation, degrees), axis) * from);
 }
 }  // namespace
 
@@ -108,7 +139,10 @@
   return glm::degrees(2.0f * std::acos(d));
 }
 
+// A negative maxDegrees turns away from the goal: with 90 degrees between the two, -30 makes it
+// 120, and repeated calls come to rest at 180.
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+  if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
   float total = angle(from, to);
   if (total < 1e-4f) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 stops the turn at the goal.
@@ -123,6 +157,8 @@
   if (a == b) return 0.0f;
   return clamp01((v - a) / (b - a));
 }
+// A negative maxDelta never passes the arrival test and steps away from the target without limit;
+// from the target itself it steps upwards.
 float moveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -143,6 +179,12 @@
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 float moveTowardsAngle(float current, float target, float maxDelta) {
   float d = deltaAngle(current, target);
+  if (maxDelta < 0) {
+    // Away from the target, resting directly opposite: from 170 with target 0, a step of -30 gives
+    // 180 and stays there. On the target itself the angle increases.
+    float away = stepAway(std::abs(d), -maxDelta);
+    return d > 0 ? current - away : current + away;
+  }
   if (-maxDelta < d && d < maxDelta) return target;
   return moveTowards(current, current + d, maxDelta);
 }
@@ -194,6 +236,9 @@
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
   Vec3 d = target - current;
   float len = glm::length(d);
+  // A negative maxDelta steps away from the target. Where the points coincide there is no line to
+  // back away along, so the step goes along world forward; the minus makes it a positive distance.
+  if (maxDelta < 0 && len < kEpsilon) return current - forward() * maxDelta;
   if (len <= maxDelta || len < kEpsilon) return target;
   return current + d / len * maxDelta;
 }
